Storing a character name in a buffer that does not hold the whole twelve-byte name slot goes wrong silently. `PutField` returns true for a name field even when some or all of the bytes were dropped, and a slot cut off by the end of the buffer is left half overwritten. The numeric `PutField` already returns false when its bytes lie outside the buffer, and names should do the same. A slot that does not fit should be left as it was, also when `EncodeName` is called directly. Names that fit must be stored exactly as today.

The name overload of `PutField` rejects an unknown field number and a field that is not `fkName`, then calls `EncodeName` and returns true. Its own comment gives the reason: `EncodeName` returns nothing, so there is no outcome to pass on. The true therefore means only that the field is a name field, not that the name is in the buffer.

`EncodeName` does have the information and discards it. It writes the slot one byte at a time through `WriteByteAt`, which stores nothing and gives false for an address outside the work RAM or the buffer. None of the three loops looks at that result. The early return for an address close to the int32 maximum is just as silent.

This leaves two faults. The first is the wrong answer: the numeric overload is documented to give false when the bytes lie outside the buffer, so a caller that checks both overloads the same way is misled about names. The second is the partial write. If the buffer ends inside the slot, the leading bytes are replaced and the rest are dropped, so the old name is damaged and the new one is incomplete.

Take `EncodeName` with the text "ANNA" at address 0xCC0C, in a buffer whose last work-RAM byte is 0xCC0F. Today the four letters go into 0xCC0C to 0xCC0F, and the two zeros and six `EmptySlot` bytes that should follow are lost. `PutField` on a name field at that address would report true. With the change, the four bytes keep their earlier values and `PutField` reports false. In a buffer that holds the whole slot, "ANNA" still becomes four letter bytes, two zeros and six `EmptySlot` bytes, and `PutField` still returns true.

Collecting the results of the existing `WriteByteAt` calls would correct the return value, but it would find the failure only after the first bytes had been overwritten. I want the check to come before the first real write. So I separate the two jobs that `EncodeName` mixes: `EncodedName` works out the twelve bytes without touching the buffer, and `StoreName` checks that the slot fits, writes it and reports the outcome. Both public functions then go through `StoreName`, so they cannot disagree about what fits.

For the check, I could compare the address with the buffer's work-RAM window and length directly. That would repeat bounds rules that belong to the byte accessors, and the two versions could drift apart. Instead I read a byte and write the same value back: `WriteByteAt` accepts it exactly when the address can be stored to, and the content does not change. Work RAM is one contiguous stretch, so testing the first and the last byte of the slot is enough. That also covers an address that starts before the work RAM but ends inside it.

`EncodeName` has to keep its void result, because it is declared in the header and no other file changes with this one. It simply ignores what `StoreName` returns, and a comment points callers who need the answer to `PutField`. The header's remark that the name overload is false unless the field is a name field stays true, since it never promises true for every name field. The overflow guard moves into `StoreName` and must stay ahead of the computation of the last byte's address.

The encoding must stay byte for byte the same. An empty text gives twelve `EmptySlot` bytes. A text of exactly six characters gets six zero trailer bytes, and any other length gets `EmptySlot` there, including a longer text, of which only the first six characters are used. A character outside A to Z is still stored as 0. Filling the array with zeros for the six-character case is safe, because the loop then sets the first six bytes anyway.

Complete save states hold the name slots, so ordinary saving should see no difference. A caller that passes a truncated buffer now gets false where it got true, which is the point of the change. I still have to check that the code that stores names does something sensible with a false result, though it probably treats it as it does for numbers.

Tests should cover a buffer that ends in the middle of a slot, one that ends before the slot, and one that ends exactly on its last byte. The first two expect false from `PutField` and unchanged bytes, and the third expects true and the full twelve bytes. A direct `EncodeName` call on the cut-off slot should leave the buffer equal to a copy taken beforehand, and so should one at the int32 maximum. Comparing all twelve bytes for an empty, a four-letter, a six-letter and a seven-letter name would pin the unchanged encoding.

@@ -4,8 +4,8 @@
  * GetFieldValue and PutField switch on that kind: plain numbers take 1, 2 or 3 bytes, packed slots
  * go through the Encode and Decode pairs, and names go through EncodeName and DecodeName. The
  * decoders that take text parse GetFieldText's output back to one byte, so display text and stored
- * bytes decode the same way. Names sit in twelve-byte slots, and PartyWorkRamRanges turns the same
- * table into merged address ranges.
+ * bytes decode the same way. Names sit in twelve-byte slots, written whole or not at all, and
+ * PartyWorkRamRanges turns the same table into merged address ranges.
  */
 #include "game/FieldAccess.h"
 
@@ -13,6 +13,7 @@
 #include "support/Support.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -99,6 +100,44 @@
 std::int32_t NameAddress(int index)
 {
     return FirstNameAddress + NameSlotBytes * index;
+}
+
+// The twelve bytes text is stored as; an empty name is EmptySlot throughout.
+std::array<std::uint8_t, NameSlotBytes> EncodedName(const QString &text)
+{
+    std::array<std::uint8_t, NameSlotBytes> slot;
+    // A name of exactly six letters gets zero trailer bytes, and any other length gets EmptySlot.
+    // IsCharacterPresent accepts both trailers.
+    slot.fill(text.size() == NameLetters ? std::uint8_t{0} : EmptySlot);
+    if (text.isEmpty())
+        return slot;
+    const QString padded = PadRight(text, NameLetters);
+    for (int k = 0; k < NameLetters; ++k) {
+        const QChar ch = padded.at(k);
+        const auto letter = static_cast<std::uint8_t>(ch.unicode() + NameLetterOffset);
+        // Any character outside A to Z, padding included, is stored as 0, which is where
+        // DecodeName stops reading.
+        slot[static_cast<std::size_t>(k)] = IsNameLetter(ch) ? letter : std::uint8_t{0};
+    }
+    return slot;
+}
+
+// Stores the name's whole slot, or nothing and gives false when the buffer lacks part of it.
+bool StoreName(const QString &text, StateBuffer &buffer, std::int32_t address)
+{
+    // Every byte of a slot this high would lie beyond any buffer; also keeps the addresses
+    // below from overflowing.
+    if (address > std::numeric_limits<std::int32_t>::max() - NameSlotBytes)
+        return false;
+    // Work RAM is one stretch, so the slot fits when its first and last bytes do. Writing back
+    // the byte just read changes nothing and fails outside the buffer.
+    for (const std::int32_t end : {address, address + NameSlotBytes - 1}) {
+        if (!WriteByteAt(buffer, end, ReadByteAt(buffer, end)))
+            return false;
+    }
+    for (const std::uint8_t byte : EncodedName(text))
+        WriteByteAt(buffer, address++, byte);
+    return true;
 }
 
 }  // namespace
@@ -185,9 +224,7 @@
     const TFieldDef *def = FieldDef(field);
     if (def == nullptr || def->kind != fkName)
         return false;
-    // Returns true for any name field, because EncodeName reports nothing back.
-    EncodeName(name, buffer, def->address);
-    return true;
+    return StoreName(name, buffer, def->address);
 }
 
 ItemSlot DecodeItemSlot(const QString &text)
@@ -319,29 +356,8 @@
 
 void EncodeName(const QString &text, StateBuffer &buffer, std::int32_t address)
 {
-    // Every byte of a slot this high would lie beyond any buffer; also keeps address + k
-    // from overflowing.
-    if (address > std::numeric_limits<std::int32_t>::max() - NameSlotBytes)
-        return;
-    // An empty name fills all twelve bytes with EmptySlot.
-    if (text.isEmpty()) {
-        for (int k = 0; k < NameSlotBytes; ++k)
-            WriteByteAt(buffer, address + k, EmptySlot);
-        return;
-    }
-    const QString padded = PadRight(text, NameLetters);
-    for (int k = 0; k < NameLetters; ++k) {
-        const QChar ch = padded.at(k);
-        const auto letter = static_cast<std::uint8_t>(ch.unicode() + NameLetterOffset);
-        // Any character outside A to Z, padding included, is stored as 0, which is where
-        // DecodeName stops reading.
-        WriteByteAt(buffer, address + k, IsNameLetter(ch) ? letter : 0);
-    }
-    // A name of exactly six letters gets zero trailer bytes, and any other length gets EmptySlot.
-    // IsCharacterPresent accepts both trailers.
-    const std::uint8_t trailer = text.size() == NameLetters ? 0 : EmptySlot;
-    for (int k = NameLetters; k < NameSlotBytes; ++k)
-        WriteByteAt(buffer, address + k, trailer);
+    // Gives no result; a caller that must know whether the slot fitted uses PutField.
+    StoreName(text, buffer, address);
 }
 
 bool IsNameChar(std::uint8_t byte)
